The explorer's loading picture shows only a ring of dots, so it says that work is going on but not what is being prepared. The middle of the ring is empty. Put a small framed photograph there, with hills and a sun, so a waiting item reads as a thumbnail on its way. The canvas size and the ring itself should stay as they are.

The loop in `loadingPicture()` draws each dot with `drawEllipse(at, 5.5, 5.5)`, and once it finishes the function returns the image. Nothing is painted inside the ring, so the picture is a generic busy sign. The explorer uses it for items that are not filled yet, and those items are probably image thumbnails in most cases. A small photograph in the middle would say what the wait is for.

The space decides the size. The dots sit on a 30-pixel radius around (62.5, 62.5), and each has a radius of 5.5, so a circle of 24.5 pixels stays free. A frame of 32 by 24 pixels starting at (46.5, 50.5) has exactly that centre. With half of a 1.5-pixel pen added, even an unrounded corner would reach only about 21 pixels from the centre, so a few pixels remain between the frame and the dots. Because the two never overlap, the photograph can be painted after the loop without covering any dot.

I considered scaling down the result of `brokenPicture()`, but that picture stands for a file that could not be thumbnailed, which is the wrong message for an item still loading. Painting the few shapes directly is clearer and stays sharp at this size. I put them in a helper, `paintWaitingPhoto`, beside `transparentCanvas`, because the photograph needs its own clip and several brushes, while `loadingPicture()` only has to say where it belongs. The helper takes the painter and uses fixed pixel positions, since it serves this one canvas.

The order inside the helper matters. The hills are ellipses that extend below the frame, so they need a clip to the frame's outline. The outline itself has to be stroked after that clip is gone; otherwise the outer half of the pen would be cut off, and painting the hills later would cover its inner half. A `save()` and `restore()` pair around the clipped shapes handles this. The sky is filled without a pen, and the final stroke uses `Qt::NoBrush` so that it does not paint over the scene.

Two pixels show the difference. At (62, 62) the loop paints nothing today, so the pixel keeps the background from earlier in the function; with the photograph it becomes the sky colour, 0xcfe2f5. At (70, 56) the dots also leave the background alone today, and the new picture has the sun's 0xf2c14e there. A test should pin both values, plus a hill pixel such as (54, 72), which becomes 0x9cb88a. It should also check that the size is still 125 by 125 and that pixels beyond the frame's stroke, such as the centre of a dot, are unchanged. Callers still receive a `QImage` from the same function, so nothing on their side has to change.

@@ -23,6 +23,33 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints the small photograph in the middle of the loading picture, in that canvas's pixels.
+void paintWaitingPhoto(QPainter &p)
+{
+    // The frame is centred on (62.5, 62.5), the centre of the ring of dots.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(46.5, 50.5, 32, 24), 2, 2);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xcf, 0xe2, 0xf5));
+    p.drawPath(frame);
+
+    // The hills reach below the frame, so the clip cuts them off at its edge.
+    p.save();
+    p.setClipPath(frame);
+    p.setBrush(QColor(0x9c, 0xb8, 0x8a));
+    p.drawEllipse(QPointF(54, 76), 14, 10);
+    p.drawEllipse(QPointF(72, 77), 13, 14);
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawEllipse(QPointF(70, 56.5), 3, 3);
+    p.restore();
+
+    // The outline comes last and unclipped, so it keeps its full width over the hills.
+    p.setPen(QPen(QColor(0x8a, 0x92, 0x9c), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
 }
 
 } // namespace
@@ -120,6 +147,10 @@
         p.setBrush(QColor(0x4a, 0x7d, 0xc4, alpha));
         p.drawEllipse(at, 5.5, 5.5);
     }
+
+    // A photograph inside the ring says what is being prepared. The dots leave a circle of 24.5
+    // pixels free (30 minus 5.5), and the photograph's corners stay within about 21.
+    paintWaitingPhoto(p);
     return image;
 }
 
